The portable versions of the triangle solve, the two scaled-row accumulations and the back substitution load and store the whole target row once for every single scaled row they apply. On a machine where the portable table is the one in force, much of the work is therefore memory traffic on values that the next step needs again at once. Please make these kernels apply several scaled rows per pass over the target wherever enough remain. Results must stay identical to the last bit, because the solver relies on reproducible output for a given kernel table.

The portable kernels that update rows all have the same shape today. An outer loop picks one scaled row, and an inner loop runs over the target, adding or subtracting one product per entry. Every entry is loaded, changed by one product and stored, and then the next outer step does the same to the same entry. For an accumulation with nk steps, each entry of a target row is loaded and stored nk times, although only its last value matters.

This costs more than the extra memory operations alone. When the target row is short, step k + 1 loads an entry that step k has only just stored, so each addition also waits for the store to be forwarded. The portable table matters because Noyaux falls back on it when no vector table is available, and the tests also select it explicitly. I have no timings, so I claim fewer loads and stores, and only probably a shorter run time.

The firm constraint is the bits. Floating-point addition is not associative, so I cannot sum several products first and add the total to the entry. Suppose y is 9007199254740992, which is 2 to the 53, and two products are both 1. Adding them one after the other gives 9007199254740992 both times, because each tie rounds to even. Adding 1 + 1 first and then the 2 gives 9007199254740994. The combined update must keep the order of the separate ones.

That order is easy to keep within one pass. Axpy_Deux computes (y[i] + a0 * x0[i]) + a1 * x1[i], which performs the same two products and the same two sums as two separate calls, in the same order. Only the intermediate store and reload disappear. The note at the head of these kernels says that the file is compiled without fused multiply-add, so writing the expression on one line does not allow a product and a sum to be merged. Axpy_Quatre extends the same nesting to four rows.

I considered holding four entries of y in locals over the whole k loop, which would remove even more stores. With wide rows, however, that leaves only four running sums, each waiting on its own previous addition, and it could lose to the present loop, where the entries of a row are independent. Fusing steps keeps the inner loop running across independent entries, so it suits both narrow and wide rows. It also works for any w, without relying on w being a multiple of 4.

The two accumulation kernels differ only in where the scale comes from: Z[t][k * sk] in one and Base[Decalages[k] + t] in the other. Rather than write the grouping twice, I put it in a small template, Cumul_Portable, that takes the scale as a callable of t and k. Each kernel then passes a lambda. The lambda is known at compile time, so it can be inlined, and both signatures stay as the table expects.

Take nk = 5 as an example. At present a target row is passed over five times, so each of its entries is loaded and stored five times. With the grouping, steps 0 to 3 go through Axpy_Quatre in one pass and step 4 goes through Axpy_Portable, so each entry is loaded and stored twice. The additions still arrive as k = 0, 1, 2, 3, 4. With nk below 4 only the single-step loop runs, and with nk = 0 the row is left untouched, as it is now.

Axpy_Quatre copies its four scales into locals before the loop. Without those copies, the compiler would have to assume that a store to y may change the array of scales, and it might reload them for each entry. The function does assume that the target row does not overlap the rows of U. The accumulation kernels have separate parameters for U and Y, and overlapping them would make little sense for an accumulation, but it is an assumption worth stating.

In the triangle solve, row k loses multiples of the rows before it, in increasing i. Taking those rows two at a time gives one pass for k = 2, and for k = 3 one double pass followed by a single one, instead of three. A group of four would never be filled, because the packed layout of Uc, with index i + 4 * k, holds at most four rows per column, so i reaches 2 at most. That is why this kernel uses the version for two.

The triangle subtracts while the helpers add, so I pass the negated coefficient. This does not alter the bits: negation is exact, rounding to nearest is symmetric in sign, and subtracting a product is the same operation as adding its negation. Signed zeros also agree. For instance, -0 minus a product of +0 is -0, and -0 plus -0 is -0 as well. The division by the diagonal, including the skip when it is zero, stays outside the grouping and is not touched.

Back substitution needs more care, because the unknowns depend on each other. Unknown i - 1 cannot be computed until y[i - 1] has received its term from z_i. So for each pair I compute z_i, update y[i - 1] alone, compute z_(i - 1), and only then apply both columns to the entries before i - 1. Those entries receive the term of column i first and the term of column i - 1 second, which is the present order.

A small case with w = 3 shows it. Let Inv be all ones, U(0, 1) = 2, U(0, 2) = 1, U(1, 2) = 3 and y = (1, 2, 3). The present loop gives z_2 = -3, which turns y into (-2, -7, 3), then z_1 = 7, which makes y_0 equal to 12, and finally z_0 = -12. The paired loop gives z_2 = -3, y_1 = -7 and z_1 = 7, then y_0 = (1 - 3) + 14 = 12 in one step, and z_0 = -12. An odd w leaves unknown 0 alone at the end, and that case needs only its own product, since nothing lies before it.

Axpy_Portable has to be defined ahead of the kernels that now call it for their leftovers, so it moves above them with its body unchanged. It still serves as the table entry of the same name. Nothing in the interface changes: the kernels keep their parameters and callers need no adjustment. Even y in the back substitution ends with the same contents, because y[i - 1] is still written back.

A test should compare bits, not values within a tolerance. It would run each of these kernels against a plain one-step loop compiled under the same floating-point settings, with nk from 0 to 9, R from 1 to 4, and both odd and even w. Entries of very different magnitude make any reordering show, and a zero diagonal should be included for the triangle. The existing fingerprint tests also run the portable table, so they should pass with their expected values as they stand.

@@ -13,6 +13,49 @@
 
 // Each product and each sum is rounded on its own here: this file is compiled
 // without fused multiply-add (see CMakeLists.txt).
+
+static void Axpy_Portable(int32_t n, double a, const double* x, double* y)
+{
+  for (int32_t i = 0; i < n; ++i)
+    y[i] += a * x[i];
+}
+
+static void Axpy_Deux(int32_t n, double a0, const double* x0, double a1, const double* x1, double* y)
+{
+  // The bits of Axpy_Portable with (a0, x0), then with (a1, x1), in one pass over y.
+  for (int32_t i = 0; i < n; ++i)
+    y[i] = (y[i] + a0 * x0[i]) + a1 * x1[i];
+}
+
+static void Axpy_Quatre(int32_t n, const double* a, const double* X, int64_t Pas, double* y)
+{
+  // The bits of four calls of Axpy_Portable, with a[j] and the row X + j*Pas for j = 0 to 3 in
+  // this order, in one pass over y. The parentheses keep that order: do not regroup the sums.
+  const double a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
+  const double* x0 = X;
+  const double* x1 = X + Pas;
+  const double* x2 = X + 2 * Pas;
+  const double* x3 = X + 3 * Pas;
+  for (int32_t i = 0; i < n; ++i)
+    y[i] = (((y[i] + a0 * x0[i]) + a1 * x1[i]) + a2 * x2[i]) + a3 * x3[i];
+}
+
+template <class Echelle>
+static void Cumul_Portable(int32_t w, int32_t nt, const Echelle& Terme, int64_t nk, const double* U, double* Y)
+{
+  // Row t of Y receives the rows k of U scaled by Terme(t, k), k rising: four rows per pass, then
+  // the last ones (three at most) one by one.
+  for (int32_t t = 0; t < nt; ++t) {
+    double* y = Y + static_cast<int64_t>(t) * w;
+    int64_t k = 0;
+    for (; k + 4 <= nk; k += 4) {
+      const double a[4] = {Terme(t, k), Terme(t, k + 1), Terme(t, k + 2), Terme(t, k + 3)};
+      Axpy_Quatre(w, a, U + k * w, w, y);
+    }
+    for (; k < nk; ++k)
+      Axpy_Portable(w, Terme(t, k), U + k * w, y);
+  }
+}
 static void Produits_Portable(int32_t P, int32_t Q, const Vue_Colonne* A, const Vue_Colonne* B, int32_t Depuis,
                               int32_t Fin, bool Symetrique, double* S, int32_t lds)
 {
@@ -96,12 +139,14 @@
   // zero diagonal leaves it undivided.
   for (int32_t k = 0; k < R; ++k) {
     double* xk = X + static_cast<int64_t>(k) * ldx;
-    for (int32_t i = 0; i < k; ++i) {
-      const double u = Uc[i + 4 * k];
+    // Two solved rows per pass, i rising; adding -u times a row gives the bits of subtracting it.
+    int32_t i = 0;
+    for (; i + 2 <= k; i += 2) {
       const double* xi = X + static_cast<int64_t>(i) * ldx;
-      for (int32_t e = 0; e < n; ++e)
-        xk[e] -= u * xi[e];
-    }
+      Axpy_Deux(n, -Uc[i + 4 * k], xi, -Uc[i + 1 + 4 * k], xi + ldx, xk);
+    }
+    if (i < k)
+      Axpy_Portable(n, -Uc[i + 4 * k], X + static_cast<int64_t>(i) * ldx, xk);
     const double d = Uc[k + 4 * k];
     if (d != 0.0)
       for (int32_t e = 0; e < n; ++e)
@@ -114,37 +159,14 @@
 {
   // Each target row t, w terms wide, receives the rows of U scaled by the terms of Z[t] taken
   // every sk terms; k rises, so every term gets its additions in a fixed order.
-  for (int32_t t = 0; t < nt; ++t) {
-    double* y = Y + static_cast<int64_t>(t) * w;
-    const double* z = Z[t];
-    for (int64_t k = 0; k < nk; ++k) {
-      const double zk = z[k * sk];
-      const double* u = U + k * w;
-      for (int32_t i = 0; i < w; ++i)
-        y[i] += zk * u[i];
-    }
-  }
+  Cumul_Portable(w, nt, [=](int32_t t, int64_t k) { return Z[t][k * sk]; }, nk, U, Y);
 }
 
 static void Cumul_Lignes_Portable(int32_t w, int32_t nt, const double* Base, const int64_t* Decalages, int64_t nk,
                                   const double* U, double* Y)
 {
   // As Cumul_Diffuse_Portable, but the scale of target t for row k is Base[Decalages[k] + t].
-  for (int32_t t = 0; t < nt; ++t) {
-    double* y = Y + static_cast<int64_t>(t) * w;
-    for (int64_t k = 0; k < nk; ++k) {
-      const double zk = Base[Decalages[k] + t];
-      const double* u = U + k * w;
-      for (int32_t i = 0; i < w; ++i)
-        y[i] += zk * u[i];
-    }
-  }
-}
-
-static void Axpy_Portable(int32_t n, double a, const double* x, double* y)
-{
-  for (int32_t i = 0; i < n; ++i)
-    y[i] += a * x[i];
+  Cumul_Portable(w, nt, [=](int32_t t, int64_t k) { return Base[Decalages[k] + t]; }, nk, U, Y);
 }
 
 static void Remonte_Portable(int32_t nt, int32_t w, int32_t W, const double* Ucol, const double* Inv, double* Y,
@@ -155,13 +177,21 @@
   for (int32_t t = 0; t < nt; ++t) {
     double* y = Y + static_cast<int64_t>(t) * W;
     double* z = Z + static_cast<int64_t>(t) * W;
-    for (int32_t i = w - 1; i >= 0; --i) {
+    // Two unknowns per pass: y[i - 1] gets its term from z_i first, since z_(i - 1) needs it, then
+    // the entries before i - 1 receive column i and column i - 1 in this order.
+    int32_t i = w - 1;
+    for (; i >= 1; i -= 2) {
+      const double* u = Ucol + static_cast<int64_t>(i) * W;
       const double zi = -y[i] * Inv[i];
       z[i] = zi;
-      const double* u = Ucol + static_cast<int64_t>(i) * W;
-      for (int32_t k = 0; k < i; ++k)
-        y[k] += zi * u[k];
-    }
+      y[i - 1] += zi * u[i - 1];
+      const double zj = -y[i - 1] * Inv[i - 1];
+      z[i - 1] = zj;
+      Axpy_Deux(i - 1, zi, u, zj, u - W, y);
+    }
+    // With w odd, unknown 0 is left, with no entry before it.
+    if (i == 0)
+      z[0] = -y[0] * Inv[0];
   }
 }
 
